When a pay scheme is added, any answer except the prepared hint text is accepted as its name. An empty answer creates a scheme with no visible name. Typing a name that is already in use creates a second scheme that looks the same in the list, so it is easy to delete the wrong one.

Treat an empty or all-blank answer like the untouched hint and ask again. If the name is already in use, ignoring blanks at either end, say so and ask again with the typed text still in the box. Accepted names are stored as typed, and cancelling still adds nothing.

The question loop in addScheme makes one test on the answer: it compares it with kNameHint. If the two are equal, the loop asks again. Any other text becomes name and the loop ends. The comment on kNameHint says that an answer equal to the hint counts as no name, but an operator who clears the box and confirms has given no name either, and that answer passes. Nothing in the loop looks at the names already in the scheme table.

Both gaps matter because the name is what the operator recognises a scheme by. A nameless scheme is a row with only its position to go by, and two schemes with one name can be told apart only by position or by opening their items. deleteScheme can also be given a name instead of a number, and locate searches for that name from the first record, so with a duplicate name it can reach only the earlier scheme. Stopping such names when they are typed is much cheaper than sorting them out once employees have been assigned to them.

Two inputs show the difference. With an empty answer, the present comparison finds that it differs from kNameHint, so name becomes the empty string and the method goes on to the append. With the new loop the trimmed answer is empty, so the box opens again with the hint. Now suppose the table holds 甲套帐 and the operator types the same name followed by a space. Today that text is accepted and a second, identical-looking scheme follows. With the change the comparison finds 甲套帐, a message says the name exists, and the box opens again with the typed text in it.

I compare names without the blanks at their ends, since a trailing space is hard to see in a list. That is why I do not use findRecord here, although locate does: it compares text byte for byte and would let the trailing space through. Its header also says that it answers true on the start-up placeholder object, which would make every name look taken. A walk over the records avoids both problems. The scheme table is probably short, and the walk runs only once for each name that is typed, so its cost does not matter. The comparison stays case-sensitive, because names that differ in case can be told apart on screen.

The accepted name is still stored exactly as typed. Trimming it as well would change what is written for names that are accepted today, and the check does not need it, since both sides are trimmed for the comparison. If the scheme table cannot be selected, the helper reports the name as free. addScheme then goes on to its own append as it does now, and I would rather leave any failure to be reported there than tell the operator that the name is in use.

The two refusals behave differently on purpose. A blank answer gets the same silent repeat as the hint, because there is nothing to correct. A name in use needs a message, because otherwise the box would simply reappear without a reason. Keeping the typed text in the box lets the operator add a year or a department to it instead of typing everything again.

One comment becomes false and has to change. It says that cancelling returns before a table is touched, but after a refused name the scheme table has already been selected and read. What still holds is that nothing has been written by then. The scheme table may be left current after such a cancel, which should do no harm, since the working methods select the table they need. Schemes that already share a name are left alone, because the check concerns only the name being added.

A test should answer with an empty text, then with blanks only, then with a new name, and expect exactly one new scheme. Another should answer with an existing name plus a trailing space, expect the message, then cancel and find the record count unchanged. A third should check that a name with a leading blank and no match is stored with that blank. Whether the table shortens very long names still has to be checked, since two names that differ only beyond that length would pass.

@@ -4,7 +4,8 @@
  * since the shared data-access object has one current table at a time. Changes are written at once
  * and the lists are then read again. The scheme list is refilled before the item list, because the
  * items shown depend on the hidden number of the selected scheme row. Items are added and edited
- * in a modal editor, which gets its mode through a global.
+ * in a modal editor, which gets its mode through a global. A scheme is added only under a name that
+ * is not blank and that no other scheme has, since the name is what tells the rows apart.
  */
 #include "payroll/payschemewindow.h"
 
@@ -28,8 +29,8 @@
 using namespace payrollfields;
 
 const QString kNetPayName = QStringLiteral("实发工资");
-// Compared with the answer in addScheme: an answer equal to this hint counts as no name, and the
-// question is put again.
+// Compared with the answer in addScheme: an answer equal to this hint counts as no name, just as an
+// empty or blank one does, and the question is put again.
 const QString kNameHint = QStringLiteral("请输入套帐名称");
 
 // The paths are put together on each call because gRunDirectory is set at run time; a constant
@@ -58,6 +59,26 @@
         return tables().goToRecord(recordNumber);
     if (!name.isEmpty())
         return findRecord(tables(), {{nameField, OperatorCode::Equal, name}});
+    return false;
+}
+
+// Whether a scheme of this name exists already. Blanks at both ends are left out of the comparison,
+// because names that differ only there look alike in the scheme list. Leaves the scheme table
+// current, on the record found if there is one.
+bool schemeNameTaken(const QString& name)
+{
+    // A table that cannot be selected holds no name to compare with; the append that follows in
+    // addScheme deals with that case.
+    if (!tables().selectTable(schemeTablePath()))
+        return false;
+    const QString wanted = name.trimmed();
+    tables().first();
+    const int count = tables().recordCount();
+    for (int i = 1; i <= count; ++i) {
+        if (tables().readText(kSchemeNameField).trimmed() == wanted)
+            return true;
+        tables().skip(1);
+    }
     return false;
 }
 
@@ -166,19 +187,30 @@
 }
 
 // Adds a scheme and its first wage item as one unit: when the item cannot be added, the scheme
-// record is removed again. Cancelling the input box returns before a table is touched.
+// record is removed again. Cancelling the input box returns before anything is written; the scheme
+// table may have been read by then, to compare an earlier answer with the names in it.
 void PaySchemeWindow::addScheme()
 {
     QString name;
+    // The text the box opens with: the hint, or a name just refused, so that it can be corrected
+    // instead of typed again.
+    QString offered = kNameHint;
     for (;;) {
         const std::optional<QString> answer =
-            ui::inputBox(QStringLiteral("请输入要增加的套帐名称："), QStringLiteral("输入套帐名称"), kNameHint);
+            ui::inputBox(QStringLiteral("请输入要增加的套帐名称："), QStringLiteral("输入套帐名称"), offered);
         if (!answer)
             return;
-        if (*answer != kNameHint) {
+        if (*answer == kNameHint || answer->trimmed().isEmpty()) {
+            offered = kNameHint;
+            continue;
+        }
+        if (!schemeNameTaken(*answer)) {
+            // Kept as typed; the blanks at its ends are left out only for the comparison.
             name = *answer;
             break;
         }
+        ui::messageBox(QStringLiteral("该套帐名称已存在，请输入其他名称"));
+        offered = *answer;
     }
     // Taken before the append, because it is also the row the new scheme will get: with three
     // schemes in rows 0 to 2, the new one lands in row 3.
